The tests for the folder browser open the real dialog only to confirm it, so the answer a user gives by pressing Cancel is untested. A regression that reported a cancelled dialog as a chosen folder would go unnoticed, and the caller could then treat that folder as the installation target. Please cover cancelling: the dialog has opened, Execute reports no choice, and afterwards the dialog counts as closed and holds no window. The confirming test must keep its checks, and neither test may depend on what the other has left behind or on their order.

The test that opens the browser drives it with a timer callback, ConfirmWhenOpen. When the callback has seen enough ticks, it kills the timer and posts WM_COMMAND with IDOK to DialogWindow. IDOK is fixed in that call, so the only answer the tests can give to an open dialog is yes. The contract of Execute has two sides, though: it returns true when the user chose a file-system folder, and a cancelled dialog is the plainest case where it must not.

Posting a different button is not enough by itself, because the callback keeps its observations in variables at namespace scope. ticksOpen starts at 0 and nothing in the confirming test sets it back. The callback records sawOpen only when `ticksOpen++ == 0` holds, and it closes the dialog only once ticksOpen has reached 5. After one confirmed dialog, ticksOpen is therefore at least 5 and sawOpen is still true. If a second test opened a dialog in the same process, its first tick would skip the recording, and `EXPECT_TRUE(sawOpen)` would pass on the value from the earlier dialog. The waiting time that `ticksOpen < 5` is there to give would be gone too.

So I need two things: a choice of button, and a clean start for each opening. I put the button in closingButton, next to the other values the callback reads. A TIMERPROC has no free parameter for it, and the existing code already passes openDialog and wantedFolder this way. The callback then posts closingButton where it posts IDOK now. Since it no longer always confirms, I rename it to CloseWhenOpen and adjust the two comments that speak of confirming.

For the clean start I gather the opening sequence in ExecuteAndClose. It sets openDialog, wantedFolder and closingButton, clears seenCaption, sets sawOpen to false and ticksOpen to 0, starts the timer, runs Execute and finally resets openDialog. The alternative is to reset the variables by hand in the new test only. That would leave the confirming test exposed as soon as the tests run shuffled and the cancelling one comes first. With the helper, both tests start from the same state in either order. The owner window is an argument of its own, because the timer belongs to that window and the test creates and destroys it.

Take the confirming test first. It passes IDOK, which is 1, so the posted message is the same as today, the timer interval stays at 100 milliseconds, and its expectations remain in place. Now take the new test with IDCANCEL, which is 2. On the first tick ticksOpen is 0, so sawOpen is recorded from this dialog; once the callback is done waiting, the message with 2 goes out and the shell dialog ends without a selection. Execute should then return false. Under the present lines the same test could only have sent 1 and would have got a chosen folder.

The new test preselects a real folder in the temporary directory instead of leaving Path empty. That makes the case stronger: a valid folder is offered to the tree, so a false result has to come from the cancelling and not from the lack of a usable selection. It also lets the callback wait for its wanted folder just as it does for the other test.

I deliberately check nothing about Path after a cancel. The class documents it as the folder to preselect and, afterwards, the chosen folder, which says nothing about the case without a choice. The callback also compares Path while the dialog is open, so Path probably follows the selection, and whether it is put back on cancel would have to be checked in the class. A test should not settle that by accident.

What the test should pin down is what the class does promise: sawOpen is true, so the dialog really opened; Execute returns false; IsOpen is false; and DialogWindow is null, since it is documented as valid only while the dialog is open. The sawOpen check matters most, because without it an Execute that showed nothing and returned false would satisfy the other three.

@@ -13,17 +13,18 @@
   EXPECT_EQ(dialog.Path, L"C:\\");
 }
 
-// What the timer saw of the open dialog before it confirmed it.
+// What the timer saw of the open dialog before it closed it.
 TShellPathDlg* openDialog = nullptr;
 std::wstring wantedFolder;
 std::string seenCaption;
 bool sawOpen = false;
 int ticksOpen = 0;
+WPARAM closingButton = IDOK;  // the button the timer presses in the end
 
-// Confirms the dialog once it has shown the wanted folder for a while. Wine's
+// Presses closingButton once the dialog has shown the wanted folder for a while. Wine's
 // tree may still pick its first folder while a fresh prefix warms up; the
 // timer then selects the folder again, as a user would.
-void CALLBACK ConfirmWhenOpen(HWND owner, UINT, UINT_PTR timer, DWORD) {
+void CALLBACK CloseWhenOpen(HWND owner, UINT, UINT_PTR timer, DWORD) {
   if (!openDialog || !openDialog->DialogWindow) return;
   if (ticksOpen++ == 0) {
     sawOpen = openDialog->IsOpen;
@@ -37,7 +38,21 @@
   }
   if (ticksOpen < 5) return;
   KillTimer(owner, timer);
-  PostMessageA(openDialog->DialogWindow, WM_COMMAND, IDOK, 0);
+  PostMessageA(openDialog->DialogWindow, WM_COMMAND, closingButton, 0);
+}
+
+// Executes the dialog while the timer watches it afresh and closes it with the button.
+bool ExecuteAndClose(TShellPathDlg& dialog, HWND owner, const std::wstring& folder, WPARAM button) {
+  openDialog = &dialog;
+  wantedFolder = folder;
+  closingButton = button;
+  seenCaption.clear();
+  sawOpen = false;
+  ticksOpen = 0;
+  SetTimer(owner, 1, 100, CloseWhenOpen);
+  const bool chosen = dialog.Execute();
+  openDialog = nullptr;
+  return chosen;
 }
 
 TEST(ShellPathDialog, PreselectsThePathSetsTheCaptionAndReturnsTheChoice) {
@@ -55,11 +70,7 @@
   dialog.Caption = "Installationspfad wählen...";
   dialog.SetCaption = true;
   dialog.Path = folder + L"\\";
-  openDialog = &dialog;
-  wantedFolder = folder;
-  SetTimer(owner, 1, 100, ConfirmWhenOpen);
-  const bool chosen = dialog.Execute();
-  openDialog = nullptr;
+  const bool chosen = ExecuteAndClose(dialog, owner, folder, IDOK);
   DestroyWindow(owner);
 
   EXPECT_TRUE(sawOpen);
@@ -70,4 +81,25 @@
   EXPECT_EQ(dialog.DialogWindow, nullptr);
 }
 
+TEST(ShellPathDialog, CancellingChoosesNoFolderAndClosesTheDialog) {
+  const HWND owner = CreateWindowA("STATIC", "Besitzer", WS_OVERLAPPEDWINDOW, 0, 0, 200, 100, nullptr, nullptr,
+                                   GetModuleHandleA(nullptr), nullptr);
+  ASSERT_TRUE(owner);
+  // A folder that could be chosen, so that only the button decides.
+  wchar_t temp[MAX_PATH] = {};
+  GetTempPathW(MAX_PATH, temp);
+  const std::wstring folder = std::wstring(temp) + L"ZQ Abbruch";
+  CreateDirectoryW(folder.c_str(), nullptr);
+
+  TShellPathDlg dialog(owner);
+  dialog.Path = folder;
+  const bool chosen = ExecuteAndClose(dialog, owner, folder, IDCANCEL);
+  DestroyWindow(owner);
+
+  EXPECT_TRUE(sawOpen);
+  EXPECT_FALSE(chosen);
+  EXPECT_FALSE(dialog.IsOpen);
+  EXPECT_EQ(dialog.DialogWindow, nullptr);
+}
+
 }  // namespace
